When a target already exists, the overwrite/resume/skip question shows both sizes but leaves the person to work out what a resume would mean. An upload told to resume is sent even when the server's file is already as large as the local one, or larger, so it starts past the end of the source. For binary files with known sizes, the question should say how the target compares with the source. A resumed upload with nothing left to send should leave the queue with a log line. One whose target is larger should fail with a clear, logged reason. Downloads should still be requested as they are now.

The gap is in how startUploadFile prepares a resume. It sets transfer.restart whenever the target exists and the action is not kActionOverwrite, and it sets transfer.offset to the size the server reported. Nothing there compares that offset with the size of the local file. The offset is therefore used blindly, whether it lies inside the source, exactly at its end or beyond it.

Take a local file of 10,000 bytes. If the server holds 4,000 bytes, the offset is 4000 and the remaining 6,000 bytes are sent, which is what a resume is for. If the server holds 10,000 bytes, the present lines still build a transfer with restart set and offset 10000, so a whole request is spent on nothing. If the server holds 12,000 bytes, the offset is 12000, which is past the end of the source.

The last case is the worst one. A target larger than its source cannot be an unfinished copy of it, so there is no correct way to continue it. What the engine and the server make of such an offset probably varies. If the request happens to succeed, the entry would probably count as uploaded although the server holds something else. I want the session to decide this before any transfer starts.

The equal case matters most when Resume is applied to the entire queue. After an interrupted upload of many files, that is the natural answer, and most of the targets are then already complete. Passing over those files saves a request for each of them, and the log still tells the person what happened.

The question itself has a related weakness. transferPromptDetails prints one line for the source and one for the target, and the person has to subtract the sizes in their head. I add one line below these: the number of bytes left, that the target is as large as the source, or by how much the target is larger. For uploads the last two also state what a resume will do, because the session now acts on it.

I put the comparison into one small function, resumeFit, which takes the two sizes and whether the file moves in text mode. Both the question and the upload use it, so the announced outcome and the actual one follow the same rule. The result is Partial when the target is smaller, Complete when the sizes are equal and TooLarge when the target is larger. It is Unknown when either size is negative.

Text mode also gives Unknown. Line ends may be converted on the way, so a complete copy can have a different size from its source, and equal sizes prove nothing. I decide this with IsAsciiFile and m_settings.sASCIIFiles, passing the local path just as the modeFits calls do. Reading client.Binary() would be wrong while the question is being built, because modeFits is checked only afterwards and the connection may still be in the other mode.

I considered applying the same rule to downloads, but the two directions do not know their source equally well. An upload's source is a local file that I can measure at that moment, and its target size was asked from the server with SIZE. A download's source size comes from a listing, and a log file may have grown since then. Resuming such a file is a legitimate way to fetch its new end, so downloads keep their request and only the question gains the comparison. I leave a comment at transfer.restart in startDownloadFile, so that the difference does not look like an oversight.

The source size of an upload has to be the current one. transferPromptDetails already measures the local file instead of trusting entry.size, and I move that rule into currentSourceSize so that the question and the check share it. The check measures the file again after the answer, because the question can stay open for a while and the file may change meanwhile. The details text itself stays as it is: a missing local file still gives -1, and the dates come from the same places.

For a complete target I remove the entry with RemoveQueueEntry and return FileStart::Ended, exactly as the skip branch just above does. completeEntry would be the alternative, but it counts the file in the queue's totals as a transfer that succeeded, and here nothing moves. One small consequence is that the server's copy does not get the local modification time, which a store may otherwise ask for. That seems right for a file we do not touch.

For a target that is too large I call markFailed with a reason that names both sizes, and I log it. I avoid failQueueEntry because it opens an error box for every upload, and a queue-wide Resume could then open many boxes in a row. A failed entry stays in the queue with its reason, and retrying clears the decided action, so the person can choose Overwrite the next time. If the question is switched off and the configured action is Resume, the entry fails again on a retry, but the reason says why.

The new check stands before the modeFits test and before startTime is set, so an entry that ends here starts nothing. It reads the action through a local variable, resume, and transfer.restart then takes the same variable, which keeps the two from drifting apart. Overwrite never reaches the comparison, and a target that does not exist has exists false, so neither changes. When the local file has disappeared, the size is -1, the result is Unknown and the store is attempted as today, leaving the error to the engine.

Empty files need no special case. A target of 0 bytes with a source of 10,000 is Partial, with all 10,000 bytes left. Two empty files are equal and therefore Complete, which is correct. The boundary lies between 9,999 and 10,000 bytes on the server: the former still sends one byte, and the latter sends nothing.

Tests should pin uploads with the action set to Resume and a 10,000-byte source. With 4,000 bytes on the server the store starts at offset 4000, with 10,000 the entry is gone and no store is sent, and with 12,000 the entry is failed with a reason naming both sizes. The same sizes with Overwrite must still send the whole file, and a name matching the ASCII masks must still be resumed as before. For the question, a test should check the added line in both directions and its absence for ASCII files. A download whose local file is as large as the listing says must still be requested with restart set.

@@ -1,6 +1,6 @@
 // Running the transfer queue: starting its head entry (download or upload of
-// a file or a folder), settling what happens to an existing target, and the
-// queue's activity.
+// a file or a folder), settling what happens to an existing target (and
+// whether an upload can resume it at all), and the queue's activity.
 
 #include "session/session.h"
 #include "session/transfer_connection.h"
@@ -28,18 +28,76 @@
     return line;
 }
 
+// The size of an entry's source: for an upload the local file as it is now,
+// not as it was when it was queued (-1 when it is gone); for a download what
+// the listing said.
+qint64 currentSourceSize(const tQueueEntry& entry, bool upload)
+{
+    if (!upload)
+        return entry.size;
+    const QFileInfo source(entry.from);
+    return source.exists() ? source.size() : -1;
+}
+
+// What the sizes say about resuming an existing target.
+enum class ResumeFit {
+    Unknown,   // a size is missing, or the sizes cannot be compared
+    Partial,   // the target is smaller: the rest is still to move
+    Complete,  // the target is as large as the source: nothing is left
+    TooLarge,  // the target is larger: it is no beginning of the source
+};
+
+// ascii: the file moves in text mode. Its line ends may be converted on the
+// way, so the sizes of a source and its complete copy can differ.
+ResumeFit resumeFit(qint64 sourceSize, qint64 targetSize, bool ascii)
+{
+    if (ascii || sourceSize < 0 || targetSize < 0)
+        return ResumeFit::Unknown;
+    if (targetSize < sourceSize)
+        return ResumeFit::Partial;
+    return targetSize == sourceSize ? ResumeFit::Complete : ResumeFit::TooLarge;
+}
+
+// The line of the question that compares the target with the source; empty
+// when the sizes say nothing. Only an upload is settled by them (see
+// startUploadFile), so only there the line says what a resume will do.
+QString resumeLine(const tQueueEntry& entry, bool upload, qint64 targetSize, bool ascii)
+{
+    const qint64 sourceSize = currentSourceSize(entry, upload);
+    QString line = QStringLiteral("\r\n");
+    switch (resumeFit(sourceSize, targetSize, ascii)) {
+    case ResumeFit::Unknown:
+        return QString();
+    case ResumeFit::Partial:
+        line += QStringLiteral("Left to transfer with resume: ") + FormatByteCount(sourceSize - targetSize);
+        break;
+    case ResumeFit::Complete:
+        line += QStringLiteral("The target is as large as the source");
+        if (upload)
+            line += QStringLiteral("; a resume has nothing to send");
+        break;
+    case ResumeFit::TooLarge:
+        line += QStringLiteral("The target is larger than the source by ") + FormatByteCount(targetSize - sourceSize);
+        if (upload)
+            line += QStringLiteral("; it cannot be resumed");
+        break;
+    }
+    return line;
+}
+
+// Why an upload cannot resume a target larger than its source.
+QString tooLargeReason(qint64 sourceSize, qint64 targetSize)
+{
+    return QStringLiteral("Cannot resume: the file on the server has ") + FormatByteCount(targetSize) +
+           QStringLiteral(", the local file only ") + FormatByteCount(sourceSize);
+}
+
 }  // namespace
 
 QString transferPromptDetails(const tQueueEntry& entry, bool upload, qint64 targetSize, double targetDate)
 {
-    qint64 sourceSize = entry.size;
-    double sourceDate = entry.date;
-    if (upload) {
-        // The local file as it is now, not as it was when it was queued.
-        const QFileInfo source(entry.from);
-        sourceSize = source.exists() ? source.size() : -1;
-        sourceDate = LocalModificationDate(source);
-    }
+    const qint64 sourceSize = currentSourceSize(entry, upload);
+    const double sourceDate = upload ? LocalModificationDate(QFileInfo(entry.from)) : entry.date;
     return QStringLiteral("\r\r\n") +
            fileLine(upload ? QStringLiteral("Source (local)") : QStringLiteral("Source (server)"), sourceSize,
                     sourceDate) +
@@ -280,7 +338,8 @@
         const std::optional<FileStart> unsettled = settleExisting(
             index, from,
             QStringLiteral("The file \"") + to + QStringLiteral("\" already exists locally.") +
-                transferPromptDetails(qLv.row(index).entry, false, target.size(), LocalModificationDate(target)));
+                transferPromptDetails(qLv.row(index).entry, false, target.size(), LocalModificationDate(target)) +
+                resumeLine(qLv.row(index).entry, false, target.size(), IsAsciiFile(to, m_settings.sASCIIFiles)));
         if (unsettled)
             return *unsettled;
     }
@@ -294,6 +353,9 @@
     FtpTransfer transfer;
     transfer.remote = wire(from);
     transfer.local = QFile::encodeName(to);
+    // Asked for even when the local file is as large as the listing says:
+    // the listing may be old, and the file on the server (a log, say) may
+    // have grown since.
     transfer.restart = exists && qLv.row(index).entry.action != kActionOverwrite;
     // What the listing says of the file: its exact time, and its size, so
     // that a download the server ends early is not taken for the file.
@@ -341,7 +403,9 @@
         const std::optional<FileStart> unsettled =
             settleExisting(index, from,
                            QStringLiteral("The file \"") + to + QStringLiteral("\" already exists on FTP server.") +
-                               transferPromptDetails(row.entry, true, row.entry.remoteSize, remoteFileDate(to)));
+                               transferPromptDetails(row.entry, true, row.entry.remoteSize, remoteFileDate(to)) +
+                               resumeLine(row.entry, true, row.entry.remoteSize,
+                                          IsAsciiFile(from, m_settings.sASCIIFiles)));
         if (unsettled)
             return *unsettled;
     }
@@ -349,6 +413,33 @@
     if (exists && settled.entry.action == kActionSkip) {
         qLv.RemoveQueueEntry(index);
         return FileStart::Ended;
+    }
+    const bool resume = exists && settled.entry.action != kActionOverwrite;
+    if (resume) {
+        // Both sizes are known first hand here (SIZE and the local file), so
+        // a resume that has nothing to send, or nothing to continue, ends
+        // before it starts. The file is measured again: it may have changed
+        // while the question was open.
+        const qint64 sourceSize = currentSourceSize(settled.entry, true);
+        const qint64 targetSize = settled.entry.remoteSize;
+        switch (resumeFit(sourceSize, targetSize, IsAsciiFile(from, m_settings.sASCIIFiles))) {
+        case ResumeFit::Complete:
+            logOn(settled.connection, QStringLiteral("Nothing left to upload: ") + to);
+            qLv.RemoveQueueEntry(index);
+            return FileStart::Ended;
+        case ResumeFit::TooLarge: {
+            // No error box: with Resume for the entire queue there could be
+            // one for every file. The entry keeps the reason.
+            const QString reason = tooLargeReason(sourceSize, targetSize);
+            logOn(settled.connection,
+                  QStringLiteral("Upload failed: ") + from + QStringLiteral(" (") + reason + QStringLiteral(")"));
+            qLv.markFailed(index, reason);
+            return FileStart::Ended;
+        }
+        case ResumeFit::Partial:
+        case ResumeFit::Unknown:
+            break;
+        }
     }
     if (!modeFits(client, from))
         return FileStart::NeedsType;
@@ -356,7 +447,7 @@
     FtpTransfer transfer;
     transfer.remote = wire(to);
     transfer.local = QFile::encodeName(from);
-    transfer.restart = exists && settled.entry.action != kActionOverwrite;
+    transfer.restart = resume;
     transfer.offset = settled.entry.remoteSize;
     client.store(transfer);
     return FileStart::Started;
